The soak jobs barely notice a lost wake-up. The `signals` job throws away the results of both event waits, and a semaphore that loses a permit during a round goes unseen, because only too many holders are checked. Please make the soak fail with a clear message when a signal goes missing. That should cover a semaphore, both kinds of event and a condition variable passing turns between two threads, a signalled manual-reset event that holds a waiter back, and shared semaphore permits that are not all back when a round ends. Existing checks should stay.

The `signals` job uses the shared semaphore, condition variable and events, but what it asserts is mostly one-sided. It checks that a semaphore does not admit too many threads. For the two events it casts the results of `timedWait` to void, so a wait that times out although its signal is there looks the same as a wait that succeeds. A library that sometimes forgets to wake somebody could pass such a job for hours.

For the auto-reset event `one`, ignoring the result is right. One signal is taken by one waiter, and the soak runs many threads at once, so another thread may take the signal between this thread's `signal()` and its `timedWait`. A check there would fail with a correct library. The present comment gives this reason for both events, but it only holds for the auto-reset one.

The manual-reset event `all` is different, because its signal lets every waiter pass until somebody calls `reset()`. The event lives in `g_all`, and no job should reset it; I have to confirm that before relying on it. Given that, `g_all->all.timedWait` must return true directly after `g_all->all.signal()`, even with a timeout of 0. The wait can therefore go through `need`, and the comment has to be split so that each event gets its own reason.

The semaphore has the opposite gap. `kPermits` is 4, and the comment on it describes an upper limit on the threads between a successful `boundedWait` and the matching post. Suppose one `post()` has no effect. From then on at most 3 threads get in, which is within the limit, so nothing complains. The end of the round requires `inside == 0`, and that also holds, because `inside` counts holders and not permits.

The natural place to count the permits is `dropSharedLocks`, because the round's jobs are over by then. Its existing condition already relies on that: it reads `inside` and the lock counters and expects a state at rest. If every successful wait has had its post, the semaphore holds exactly `kPermits` again. I take that many with `tryWait()`, each of which must succeed, and then require one more `tryWait()` to fail. With one permit lost, the present function accepts the round, whereas the new loop stops at `i == 3` with "a semaphore loses a permit". With one permit too many, the final check reports the extra one.

Emptying the semaphore there is harmless. `g_all.reset()` destroys the whole shared state a few statements later, and `makeSharedLocks` builds a fresh one for the next user. I use `tryWait()` and not a wait with a limit, since nobody is left who could still post, and waiting would only hide a late post that should not exist.

These two checks still say little about waking a thread that is really asleep. For that, each signal needs exactly one intended receiver, so that a missing wake-up cannot be explained by a competitor. Shared jobs cannot give that guarantee without coordination among threads that run jobs in random order. A job that owns both ends can, so I add one in which the calling thread and a `QBLCallableThread` take strict turns.

I considered a shared box instead, into which each job puts an item before it takes one out. It looks like a stronger test, but it would hardly ever block. A thread that still has to take an item has put in at least one more than it has taken, and no other thread takes more than it put in, so the box is never empty for it. The waits would be there in the source and never run. Strict turns between two threads avoid this, because a thread that has handed over its turn has nothing to proceed with until the other one answers.

The new job picks one of four small channel types, each with `give()` and `take()`: a semaphore, an auto-reset event, a manual-reset event, and a condition variable with a mutex and a flag. A template, `alternate`, runs the same game over any of them with one channel in each direction. This keeps the rules of the game in one place, and a failure means the same thing for all four mechanisms. The manual-reset channel resets its event inside `take()`. That is safe because the giver cannot signal again until the taker has handed the turn back, which happens after the reset.

Both threads raise a plain `int` called `ball`, which belongs to whoever has the turn. With `rounds` equal to 3, the caller expects to find 0, 2 and 4, the partner expects 1, 3 and 5, and the final value must be 6. A wake-up that comes without a signal lets a thread in early, so it probably finds the wrong number. Because `ball` is deliberately not atomic, a race detector also sees any hand-over that fails to order the two threads.

How to wait for the turn is a real choice. An unlimited `wait()` would turn a lost wake-up into a hang, which says nothing about where the fault is. I prefer a timed wait with a limit of 60000 milliseconds, whose expiry goes through `need` with "a hand-over loses its wake-up". The limit has to be generous, because the soak loads the machine heavily and a slow scheduler must not count as a fault. When all is well it costs no time, since each wait ends as soon as the signal arrives. For the semaphore I use `boundedWait` and not `timedWait`, because the latter only polls and may miss a post.

The condition channel needs care in two spots. It tests its flag in a loop, because a wait may end without a signal. When `timedWait` reports that the time ran out, `take()` returns false without looking at the flag again. If it looked, a lost signal would find the flag already set and would be excused after a minute, and that is precisely the fault the job is meant to find.

Lifetime and randomness matter as well. The channels and `ball` are declared before the partner thread, so they outlive it: the function joins the partner explicitly, and its destructor would wait for it anyway. Only the calling thread draws from `random`, because the generator is not synchronised. It sometimes yields just before it gives the turn away, so that the partner is already asleep in some turns and still on its way in others. Both orders are worth testing, since wake-ups tend to get lost between the check and the sleep.

The job goes into the table as `kAlone`, because it uses nothing in `g_all` and starts a thread of its own. I append it to the last row, so the existing entries keep their positions. The set of jobs grows by one, so a given seed may lead to a different sequence of work than before. I accept that for a soak, where the seed only has to reproduce runs of the same program. The existing checks all stay, and the comments on `kPermits` and at the top of the file are brought into line with what is now checked.

@@ -1,4 +1,4 @@
-// Locks, threads, cancellations, pools, the custodian and the factory.
+// Locks, signals, threads, cancellations, pools, the custodian and the factory.
 #include <pthread.h>
 
 #include <atomic>
@@ -33,7 +33,8 @@
 namespace {
 
 // Number of permits in the shared semaphore; signals checks that no more than this many threads
-// are ever between a successful boundedWait and the matching post.
+// are ever between a successful boundedWait and the matching post. dropSharedLocks checks that
+// the semaphore has exactly this many again when a round is over.
 constexpr int kPermits = 4;
 
 // Pairs a lock with two counters that change() raises one after the other while it holds the lock,
@@ -160,11 +161,13 @@
     }
     g_all->waitLock.unlock();
     g_all->one.signal();
-    // The event waits use a timeout of 0 or 1 and their results are ignored, since another thread
-    // may have consumed the signal first.
+    // The event waits use a timeout of 0 or 1. The result of this one is ignored, since another
+    // thread may have consumed the signal first.
     static_cast<void>(g_all->one.timedWait(random.below(2)));
     g_all->all.signal();
-    static_cast<void>(g_all->all.timedWait(random.below(2)));
+    // No job resets this event, so from its first signal on it must let every waiter pass, even
+    // one with a timeout of 0.
+    need(g_all->all.timedWait(random.below(2)), "a signalled event holds a waiter back");
 }
 
 void threads(Random& random) {
@@ -191,6 +194,98 @@
     need(done == 1, "a thread has not run");
 }
 
+// Milliseconds that one hand-over may take. This is far more than a busy machine needs, so a wait
+// that uses it up has missed its wake-up.
+constexpr unsigned long kPatience = 60000;
+
+// Each channel below passes one signal at a time from one thread to one other thread. give() sends
+// the signal. take() waits for it and uses it up, or returns false when kPatience is over.
+struct SemaphoreChannel {
+    void give() { semaphore.post(); }
+    bool take() { return semaphore.boundedWait(kPatience); }
+    QBLThreadSemaphore semaphore{0};
+};
+
+struct AutoResetChannel {
+    void give() { event.signal(); }
+    bool take() { return event.timedWait(kPatience); }
+    QBLThreadAutoResetEvent event{0};
+};
+
+struct ManualResetChannel {
+    void give() { event.signal(); }
+    // The giver does not signal again before the taker has answered, so the reset loses nothing.
+    bool take() {
+        const bool woken = event.timedWait(kPatience);
+        event.reset();
+        return woken;
+    }
+    QBLThreadManualResetEvent event{0};
+};
+
+struct ConditionChannel {
+    void give() {
+        const QBLThreadGuard guard(lock);
+        given = true;
+        changed.signal();
+    }
+    // After a timeout given is not read again: if it is set by then, the signal was lost.
+    bool take() {
+        const QBLThreadGuard guard(lock);
+        while (!given) {
+            if (!changed.timedWait(lock, kPatience)) return false;
+        }
+        given = false;
+        return true;
+    }
+    QBLThreadMutex lock{0};
+    QBLThreadConditionVariable changed;
+    bool given = false;  // guarded by lock
+};
+
+// Two threads raise a number in strict turns. Each signal has exactly one receiver, so unlike in
+// signals() no other thread can be the reason for a wait that fails.
+template <class Channel>
+void alternate(Random& random) {
+    Channel there;
+    Channel back;
+    int ball = 0;  // not atomic on purpose: it belongs to the thread whose turn it is
+    const int rounds = 1 + static_cast<int>(random.below(50));
+    // The partner must not use random, which belongs to the calling thread.
+    QBLCallableThread partner([&] {
+        for (int i = 0; i < rounds; ++i) {
+            need(there.take(), "a hand-over loses its wake-up");
+            need(ball == 2 * i + 1, "a hand-over wakes a thread out of turn");
+            ++ball;
+            back.give();
+        }
+    });
+    partner.start();
+    for (int i = 0; i < rounds; ++i) {
+        need(ball == 2 * i, "a hand-over wakes a thread out of turn");
+        ++ball;
+        // With the yield the partner is more likely to be asleep already when the signal comes.
+        if (random.below(4) == 0) std::this_thread::yield();
+        there.give();
+        need(back.take(), "a hand-over loses its wake-up");
+    }
+    partner.join();
+    need(ball == 2 * rounds, "a hand-over loses a turn");
+}
+
+void handOver(Random& random) {
+    switch (random.below(4)) {
+        case 0:
+            return alternate<SemaphoreChannel>(random);
+        case 1:
+            return alternate<AutoResetChannel>(random);
+        case 2:
+            return alternate<ManualResetChannel>(random);
+        default:
+            return alternate<ConditionChannel>(random);
+    }
+}
+
 // Runs count counting tasks plus one task that throws code 17; group.wait must rethrow that error,
 // and leaving the block destroys the group before the tasks are counted.
 void useAndDestroy(QBLThreadPool& pool, Random& random) {
@@ -308,7 +403,7 @@
     {"custodian", kAlone, custodian}, {"start and stop", kAlone, startAndStop},
     {"locks", kShared, locks},        {"readers", kShared, readers},
     {"signals", kShared, signals},    {"shared pool", kShared, sharedPool},
-    {"factory", kShared, factory},
+    {"factory", kShared, factory},    {"hand over", kAlone, handOver},
 };
 
 // Must run before any kShared job, since those jobs dereference g_all and factory() creates
@@ -322,6 +417,10 @@
     // remain before the class is unregistered and the state destroyed.
     need(g_all->mutex.a == g_all->mutex.b && g_all->rw.a == g_all->rw.b && g_all->inside == 0,
          "a round ends inside a lock");
+    // Every successful wait has had its post by now, so all permits are back and no more than that.
+    for (int i = 0; i < kPermits; ++i)
+        need(g_all->permits.tryWait(), "a semaphore loses a permit");
+    need(!g_all->permits.tryWait(), "a semaphore gains a permit");
     g_all->factory.unregisterClass(g_shared);
     g_all.reset();
 }
